In the request parser tests, the table of malformed requests and the table of framing cases each carry their own loop that feeds every input byte by byte and in one piece. The two loops have drifted apart. For a refused input, both compare only the error status, so a request handed out before the error would go unnoticed. The input with 101 header fields is tried in one piece only.

Both tables should be checked by the same rules: the expected status and exactly the expected requests with their bodies, for either way of feeding. No present check may be lost.

Two tests here are tables of inputs with an expected status, and both run each input with a step of 1 and with a step of `input.size()`. The loop for the malformed requests compares `ErrorStatus` and nothing else. The loop for the framing cases compares `ErrorStatus` too, and for status 0 it also asserts one request and, for a PUT, the body "hello". So the same idea is written twice, with different strength and with different failure messages.

The duplication matters because of what the loops leave out. `Parse` returns the finished requests next to the status, but neither loop looks at `Requests` when the expected status is an error. A parser that hands out a request and only then reports the error satisfies both tables. For a server that is a real difference, since a finished request is one the caller may act on before the error arrives.

The framing row that ends in "0\r\nno colon\r\n\r\n" shows this well. Suppose the parser finished the PUT as soon as it met the bad trailer line, and then read "no colon" as the request line of a following request. That line would most likely be refused with 400 as well. Under the present lines the row passes, because 400 equals 400 and the body check is skipped for a non-zero status. The accepted row with the `X-T: t` trailer catches a parser that ignores trailers altogether, but not one that goes wrong on a malformed trailer only.

With the new lines the same row carries no expected bodies, so the collected list must be empty. The faulty parser above would produce a list holding "hello", and the comparison with the empty list fails for both steps. The real parser should pass: `AwaitingBody()` in its header counts the trailer state as part of the body, so a request is not complete while trailers are still being read, and a bad trailer line ends in the error first.

I put the expectation into one small struct, `TCase`, with the input, the status and the bodies of the requests that must come out, in order. `Bodies` defaults to empty, which is exactly what a refused input needs. The rows with a non-zero status can therefore stay as they stand, and only the four accepted framing rows say more. The GET after the empty lines expects one request with an empty body, and the three chunked PUT rows expect "hello". This also removes the branch on `Method`, because each row now states its own result instead of the loop deriving it.

`ExpectOutcome` then holds the only copy of the loop for these two tables. It collects the bodies from `parsed.Requests` and compares the whole vector, so count, order and content are covered by one check. I considered sharing only the two step sizes and leaving the checks in the tests, but that would keep the weaker check in the malformed table, which is the part worth fixing. Splitting the framing table into accepted and refused inputs would also work, but it would move rows away from their neighbours, and the contrast between 005 and the other chunk sizes reads better in one table.

The body limit has to stay a parameter. The malformed table runs with a limit of 10, which its 413 rows depend on, while the framing table uses the default. `ExpectOutcome` takes `maxBody` with the same default as `Parse` and passes it through, so neither table changes its limit.

The input with 101 fields is the odd one out, because today it is parsed with a step of `many.size() + 2` only. Its head is 624 bytes long: 16 for the request line, 606 for the fields and 2 for the blank line. That is far below the default head limit of 16 * 1024, so the 431 has to come from the number of fields and not from the size. The way the bytes are split should make no difference to that count. The input can go through `ExpectOutcome` as well, and its comment must no longer say that it is fed in one piece.

Failure messages need some care when they are shared. The malformed loop cuts the input at 60 characters, while the framing loop prints it whole. The chunked head alone takes 46 characters, so a cut at 60 would hide nearly all of the trailer lines in which a few framing rows differ. I cut at 100 instead, which shows the framing inputs in full and still keeps the overlong inputs out of the output. The step is printed in the same way as before.

One difference in behaviour is acceptable: the framing loop stops the test at the first wrong request count through `ASSERT_EQ`, since it indexes `Requests[0]` afterwards. Comparing vectors needs no index, so a plain `EXPECT_EQ` is safe and the remaining rows still run after a failure. What the tables pin down afterwards is that a refused input yields its status and no request, and that an accepted one yields exactly the requests its row names, for either way of feeding.

@@ -69,6 +69,28 @@
                               "GET /e HTTP/1.0\r\n\r\n"
                               "GET /f HTTP/1.1\nConnection: close\nUpgrade: websocket\n\n";
 
+// One input, the status it must end in (0 for no error) and the bodies of the requests that must come
+// out of it, in order. A refused input leaves Bodies empty, as no request may come out.
+struct TCase {
+  std::string Input;
+  int Status;
+  std::vector<std::string> Bodies = {};
+};
+
+// Feeds the input byte by byte and in one piece; both ways must end as the case says.
+void ExpectOutcome(const TCase& test, size_t maxBody = THTTPRequestParser::DefaultMaxBody) {
+  // The cut keeps overlong inputs out of the messages.
+  const std::string shown = test.Input.substr(0, 100);
+  for (size_t step : {size_t(1), test.Input.size()}) {
+    const TParsed parsed = Parse(test.Input, step, maxBody);
+    EXPECT_EQ(parsed.ErrorStatus, test.Status) << shown << " step " << step;
+    std::vector<std::string> bodies;
+    for (const auto& request : parsed.Requests)
+      bodies.push_back(request.Body);
+    EXPECT_EQ(bodies, test.Bodies) << shown << " step " << step;
+  }
+}
+
 } // namespace
 
 // Steps of 1, 2 and 7 bytes split the input at every kind of boundary, and the full size feeds it
@@ -103,7 +125,7 @@
 // coding, 417 for an unknown expectation, 413 for a body over the limit, 414 for an overlong
 // target and 431 for an oversized head.
 TEST(HTTPRequestParser, MalformedRequestsEndInTheirStatus) {
-  const std::vector<std::pair<std::string, int>> cases = {
+  const std::vector<TCase> cases = {
       {"GET\r\n\r\n", 400},
       {"GET  / HTTP/1.1\r\n\r\n", 400},
       {"GET / HTTP/1.1 x\r\n\r\n", 400},
@@ -131,14 +153,13 @@
   // Every case runs byte by byte and in one piece, with a body limit of 10. So Content-Length 11
   // is refused before any body arrives, and the chunked case fails once chunks of 6 and 5 would
   // add up to 11.
-  for (const auto& [input, status] : cases)
-    for (size_t step : {size_t(1), input.size()})
-      EXPECT_EQ(Parse(input, step, 10).ErrorStatus, status) << input.substr(0, 60) << " step " << step;
-  // 101 short fields, fed in one piece, end in 431 although each line is only six bytes.
+  for (const auto& test : cases)
+    ExpectOutcome(test, 10);
+  // 101 short fields end in 431 although each line is only six bytes.
   std::string many = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 101; ++i)
     many += "X: y\r\n";
-  EXPECT_EQ(Parse(many + "\r\n", many.size() + 2).ErrorStatus, 431);
+  ExpectOutcome({many + "\r\n", 431});
 }
 
 // Every byte value in a method, a header field name, a field value and the request target: only what
@@ -200,17 +221,17 @@
   // Leading empty CRLF or LF lines are skipped, but a bare CR, a space before the colon, an empty
   // name and a folded line are refused. Only plain hex digits may start a chunk size: 005 is
   // taken, while a nine-digit size of value 5 is refused.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"\r\n\n\r\nGET / HTTP/1.1\r\n\r\n", 0}, // empty lines before a request
-      {"\rGET / HTTP/1.1\r\n\r\n", 400},       // a bare CR is no empty line
+  const std::vector<TCase> cases = {
+      {"\r\n\n\r\nGET / HTTP/1.1\r\n\r\n", 0, {""}}, // empty lines before a request
+      {"\rGET / HTTP/1.1\r\n\r\n", 400},             // a bare CR is no empty line
       {"GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\n: a\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\n\tb\r\n\r\n", 400}, // obs-fold
-      {chunked + "5\r\nhello\r\n0\r\n\r\n", 0},
-      {chunked + "5 ;a=b\t\r\nhello\r\n0;x\r\nX-T: t\r\n\r\n", 0},
-      {chunked + "005\r\nhello\r\n0\r\n\r\n", 0},
+      {chunked + "5\r\nhello\r\n0\r\n\r\n", 0, {"hello"}},
+      {chunked + "5 ;a=b\t\r\nhello\r\n0;x\r\nX-T: t\r\n\r\n", 0, {"hello"}},
+      {chunked + "005\r\nhello\r\n0\r\n\r\n", 0, {"hello"}},
       {chunked + " 5\r\nhello\r\n0\r\n\r\n", 400},
       {chunked + "+5\r\nhello\r\n0\r\n\r\n", 400},
       {chunked + "0x5\r\nhello\r\n0\r\n\r\n", 400},
@@ -225,19 +246,10 @@
       {chunked + "5\r\nhello\r\n0\r\nX: " + '\0' + "\r\n\r\n", 400},
       {chunked + "5\r\nhello\r\n0\r\n folded\r\n\r\n", 400},
   };
-  for (const auto& [input, status] : cases)
-    for (size_t step : {size_t(1), input.size()}) {
-      TParsed parsed = Parse(input, step);
-      EXPECT_EQ(parsed.ErrorStatus, status) << input << " step " << step;
-      // A case with status 0 yields exactly one request. A PUT body must be exactly "hello", so
-      // chunk extensions and trailer fields never leak into it.
-      if (status == 0) {
-        ASSERT_EQ(parsed.Requests.size(), 1u) << input;
-        if (parsed.Requests[0].Method == "PUT") {
-          EXPECT_EQ(parsed.Requests[0].Body, "hello") << input;
-        }
-      }
-    }
+  // A case with status 0 yields exactly one request. A PUT body must be exactly "hello", so
+  // chunk extensions and trailer fields never leak into it.
+  for (const auto& test : cases)
+    ExpectOutcome(test);
 }
 
 // A body of exactly the limit, 10, is taken both ways: with Content-Length fed 3 bytes at a time,
